When a stream runs out of memory while a caller writes to it or resizes it through the adapter, the caller gets "access denied" or a generic failure. Report memory exhaustion with its own status for both operations, so callers can tell it from a refusing stream.

Both handlers catch `std::exception` and discard what was thrown. A write that throws for any reason returns `STG_E_ACCESSDENIED`, and a failed `SetSize` returns `E_FAIL`. These are the two operations that make a stream grow, and `TMemoryStream` keeps its bytes in a `std::vector`, so a failed allocation is a realistic error here. Calling it access denied points the caller at permissions, when a smaller request might succeed.

The exception type already carries the distinction, so I only need to look at it before choosing the code. Two types matter: `std::bad_alloc` from the standard library and `EOutOfMemory` from the class library. They share no base below `std::exception`, so separate catch clauses would mean two extra clauses in each method. One small function that takes the exception and the method's usual code keeps the rule in one place and leaves each method its own fallback. I choose `E_OUTOFMEMORY` over `STG_E_MEDIUMFULL`, because `Write` already uses the latter for a short write, where the stream accepts fewer bytes without raising.

Suppose `FStream->SetSize` throws `std::bad_alloc` for a size of 1099511627776 bytes. Today the caller gets `E_FAIL`; with the new rule it gets `E_OUTOFMEMORY`. If a write raises `EOutOfMemory`, the result changes from `STG_E_ACCESSDENIED` to `E_OUTOFMEMORY`. A write that raises `EWriteError` still returns `STG_E_ACCESSDENIED`, and a resize that raises `EStreamError` still returns `E_FAIL`. I leave `std::length_error` with the ordinary failures, since it reports an impossible length and not exhausted memory.

The new code is negative like the old ones, so a caller that checks with `FAILED` behaves as before; only one that compares against the exact old code sees a difference. Tests should use a stream that throws on demand and check both memory exceptions through both methods, plus one ordinary stream error per method to pin the fallbacks. That avoids depending on a real allocation failure, which varies with the machine.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+
+namespace {
+
+// The code for an error raised while a stream grows. Running out of memory, as the language or the
+// class library raises it, has a code of its own; any other error answers with `other`.
+win::HRESULT GrowthFailure(const std::exception& error, win::HRESULT other) {
+  bool noMemory = dynamic_cast<const std::bad_alloc*>(&error) || dynamic_cast<const EOutOfMemory*>(&error);
+  return noMemory ? win::E_OUTOFMEMORY : other;
+}
+
+}  // namespace
 
 TStreamAdapter::TStreamAdapter(TStream* Stream, TStreamOwnership Ownership) : FStream(Stream), FOwnership(Ownership) {}
 
@@ -60,8 +72,8 @@
     if (written) *written = total;
     // A short write is an error here, while a short read is only S_FALSE.
     return total == count ? win::S_OK : win::STG_E_MEDIUMFULL;
-  } catch (const std::exception&) {
-    return win::STG_E_ACCESSDENIED;
+  } catch (const std::exception& error) {
+    return GrowthFailure(error, win::STG_E_ACCESSDENIED);
   }
 }
 
@@ -82,8 +94,8 @@
   try {
     FStream->SetSize(static_cast<std::int64_t>(size.QuadPart));
     return win::S_OK;
-  } catch (const std::exception&) {
-    return win::E_FAIL;
+  } catch (const std::exception& error) {
+    return GrowthFailure(error, win::E_FAIL);
   }
 }
 
